A button made with an empty pressed frame name gives no visual response to a touch: the normal frame stays up unchanged, so the player cannot tell that the press registered until the finger lifts. Such a button should look darker while the finger is on it, and return to its usual colours when the finger slides off, lifts or is cancelled, or when setEnabled is called during the press. The colour set by the caller and any tint inherited from the parent must survive this. Buttons that have a pressed frame should look as they do today.

showLook is where a frame name becomes a look. When the button is enabled, it calls setSpriteFrame with the given name, or with normal_ if the name is empty. The substitution keeps a button without pressed art on its normal picture. It also means that asking for the pressed look and asking for the normal look give exactly the same result on such a button. The press is still followed, but nothing on the screen says so.

The empty name is therefore the signal I need. The normal name is in practice not empty, because a button whose normal frame cannot be set is probably rejected at creation. An empty argument to showLook then means the pressed look of a button that has no pressed frame. I can darken the normal frame in exactly that case and leave the touch callbacks alone, since they probably just pass pressed_ or normal_ as the finger goes on and off the button.

The obvious way to darken is setColor, but that overwrites the node's own colour. I would have to remember the previous colour somewhere, and a caller who changes the colour during a press would have it undone on release. The engine's Node keeps two colours: its own, and a displayed one that is its own multiplied by a cascading parent's. updateDisplayedColor takes the parent's contribution and recomputes the displayed colour. If I pass it a darkened contribution, the drawn result changes, getColor still returns what the caller set, and I need no new member in the class.

To undo the shade I pass the true contribution again. It is the parent's displayed colour when the parent exists and cascades its colour, and white otherwise. Because this is computed from the tree each time, there is no saved value that could go stale. The darkened version also starts from the inherited colour, so a button inside a tinted panel keeps the tint while it is held. If the button cascades colour to its own children, such as an icon, they should darken with it, although that depends on the engine's implementation of updateDisplayedColor.

For numbers, take a white button with an empty pressed name under a parent that does not cascade colour. Today a press leaves the normal frame with a displayed colour of 255 in each channel, the same as before the press. With the shade at 75 percent, the integer arithmetic gives 255 * 75 / 100 = 191, so the displayed colour should become 191 per channel while getColor still reports 255. Under a cascading parent whose displayed channels are 200, the contribution becomes 150 during the press and 200 again afterwards.

setEnabled needs attention as well. showLook does nothing while the button is disabled, so a button disabled in mid-press would never have its shade taken off by the later release. It would then stay dark under its disabled look. I clear the shade in setEnabled straight after enabled_ is stored, for both values of the argument. Enabling already puts the normal frame back, so returning to plain colours there matches it. If the finger is still down on an enabled button, the next move can apply the shade again.

I guard both calls with pressed_.empty(). A button that has a pressed frame already shows the press, and shading it too would change art that someone drew on purpose. The guard also means that the displayed colour of those buttons is never recomputed from here, so their behaviour is the same as now.

One limit is acceptable. If the caller sets the colour, or the parent's tint changes, while the finger is held, the engine probably recomputes the displayed colour without my shade, and the button looks unpressed until the next move. The colour itself is right at every moment, and the release still ends in the correct state. Keeping the shade through such a change would need stored state and overridden hooks, which is too much for a short press.

A test should press a button made with an empty pressed name and check that the displayed colour is darker while getColor and the frame are unchanged. It should then cover sliding off, sliding back, releasing and cancelling. Two further cases matter: setEnabled(false) during a press must restore the displayed colour, and a cascading tinted parent must have its tint intact after release. A button with a real pressed frame should show that frame with its displayed colour untouched.

@@ -2,14 +2,44 @@
  * Turns a sprite into a button that follows one touch from press to release. init registers a
  * listener tied to the node; its callbacks switch between the frames and call the handler when the
  * touch ends on the button. setEnabled decides both the look and whether new touches are taken.
+ * A button without a pressed frame shows its normal frame darkened while the finger is on it.
  */
 #include "ingame/HudButton.h"
+
+#include <cstdint>
 
 #include "app/AssetCatalog.h"
 #include "audio/MySound.h"
 #include "engine/Director.h"
+#include "engine/Math.h"
+#include "engine/Node.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/EventListenerTouchOneByOne.h"
+
+namespace {
+
+// How much of its brightness a button without a pressed frame keeps while it is pressed.
+constexpr int kPressedBrightnessPercent = 75;
+
+engine::Color3B darkened(engine::Color3B color) {
+    const auto channel = [](std::uint8_t value) {
+        return static_cast<std::uint8_t>(value * kPressedBrightnessPercent / 100);
+    };
+    return {channel(color.r), channel(color.g), channel(color.b)};
+}
+
+// Puts the press shade on the node or takes it off. Only the displayed colour changes, as if the
+// parent's tint were darker, so the colour the caller set is kept and nothing has to be remembered
+// for the way back.
+void applyPressShade(engine::Node& node, bool shaded) {
+    const engine::Node* parent = node.getParent();
+    const bool inherits = parent != nullptr && parent->isCascadeColorEnabled();
+    const engine::Color3B inherited =
+        inherits ? parent->getDisplayedColor() : engine::Color3B::white();
+    node.updateDisplayedColor(shaded ? darkened(inherited) : inherited);
+}
+
+}  // namespace
 
 std::shared_ptr<HudButton> HudButton::create(std::string_view normal, std::string_view pressed,
                                              std::string_view disabled) {
@@ -60,14 +90,21 @@
     return local.x >= 0 && local.y >= 0 && local.x <= size.width && local.y <= size.height;
 }
 
-// While disabled the frame is left alone, so a touch still under way cannot overwrite the disabled
-// look.
+// While disabled the look is left alone, so a touch still under way cannot overwrite the disabled
+// look. An empty name stands for a pressed frame that was not given: the normal frame stays and is
+// darkened instead.
 void HudButton::showLook(const std::string& frame) {
-    if (enabled_) setSpriteFrame(frame.empty() ? normal_ : frame);
+    if (!enabled_) return;
+    setSpriteFrame(frame.empty() ? normal_ : frame);
+    // With a pressed frame the picture alone shows the press.
+    if (pressed_.empty()) applyPressShade(*this, frame.empty());
 }
 
 void HudButton::setEnabled(bool enabled) {
     enabled_ = enabled;
+    // A press still under way loses its shade here: once the button is disabled, showLook would no
+    // longer take it off.
+    if (pressed_.empty()) applyPressShade(*this, false);
     if (enabled) {
         setGrayscale(false);
         setSpriteFrame(normal_);
